The table of perch names and parents is the fullest statement of where a perch lies, but only perch_dir is held to its paths. perch_dir_in, which callers use when they only want to look, is tested with a few hand-picked names, so it could drift from perch_dir unnoticed. Hold perch_dir_in to every row of the table too, and confirm that it still creates nothing on disk.

KindAndDirectoryOfEachName walks PERCH_CASES and compares the result of perch_dir with the path built from under_owlery. The checks of perch_dir_in sit in another test and are written out name by name: "c-w1" with parent "p", "a/b" and "..-w1" are among them. The header promises that perch_dir_in gives perch_dir's directory under the owlery that is passed in, so the same rows should hold for both functions. The two probably share their implementation today, but no check ties them together across the table. If they were separated later, a rule applied in only one of them could go unnoticed.

The obstacle is that the expected path is computed inside the perch_dir loop. I move that computation into expected_dir, which takes the owlery and a row and returns nullopt when under_owlery is empty. The trace text moves into case_label for the same reason: some names can occur with different parents, so a failure has to show both. I could call perch_dir_in inside the existing loop instead, but perch_dir may create the owlery there, so that loop cannot show that perch_dir_in creates nothing. If the second loop runs just before the is_empty check on the sandbox, that check covers every row as well.

Take the row ".registry-w1-ostrel" without a parent. At present the loop expects owlery/.registry-w1/nested/.registry-w1-ostrel from perch_dir, and perch_dir_in is not asked about this row. With the new loop, perch_dir_in has to return those same three components under the owlery it is given. For a name such as "a/b", whose component list is empty, expected_dir returns nullopt, and perch_dir_in has to return nullopt too.

Some details need care. The comparison has to stay on native(), because path equality works by component and would overlook a doubled separator. The components still go through path_from_utf8, since some of them are not ASCII or not even UTF-8, and the comment about that moves along with the code. In the new loop I first assert that has_value() agrees on both sides. A path returned for a refused name then fails, and so does a missing path for a valid one, and neither optional is dereferenced while empty. The perch_dir loop keeps its order: the kind is checked first, then a row without a path is settled with continue, and then the native strings are compared.

The hand-written checks of perch_dir_in stay, because they spell out the expected paths without going through expected_dir and so guard against a mistake in that helper. The comment at the top of the file says that a single loop runs the table through perch_kind and perch_dir, which stops being true, so I reword it. Nothing outside the tests has to change: the header already documents this behaviour, and the new loop only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how a perch name is classified and turned into a directory, and which names are refused.
  * One table gives the kind and the expected path components for each name and optional parent, and
- * a single loop runs it through perch_kind and perch_dir. The other tests settle what a call may
+ * it runs through perch_kind, perch_dir and perch_dir_in. The tests also settle what a call may
  * create: perch_dir makes the home and the owlery for a valid name and nothing for a refused one,
  * while perch_dir_in only computes a path. QEL_HOME is set before perch_dir is called, since the
  * owlery is found through it.
@@ -107,30 +107,42 @@
     {".registry-w1-ostrel", {}, PerchKind::Ostrel, {".registry-w1", "nested", ".registry-w1-ostrel"}},
 };
 
+// Names the row in a failure; the parent is shown because a name may occur with several.
+std::string case_label(const PerchCase& c) {
+  return "name \"" + std::string(c.name) + "\", parent " +
+         (c.parent ? "\"" + std::string(*c.parent) + "\"" : "none");
+}
+
+// The path that the row expects under `owlery`, or nullopt when it expects none.
+std::optional<fs::path> expected_dir(const fs::path& owlery, const PerchCase& c) {
+  if (c.under_owlery.size() == 0) return std::nullopt;
+  fs::path want = owlery;
+  // The parts go through path_from_utf8 because some are not ASCII or not even UTF-8, and a path
+  // built straight from the bytes could differ by platform.
+  for (std::string_view part : c.under_owlery) want /= path_from_utf8(part);
+  return want;
+}
+
 TEST(PerchPath, KindAndDirectoryOfEachName) {
   Sandbox home;
   test::set_env_var("QEL_HOME", home.path().string());
   const fs::path owlery = home.path() / "owlery";
 
   for (const PerchCase& c : PERCH_CASES) {
-    SCOPED_TRACE("name \"" + std::string(c.name) + "\", parent " +
-                 (c.parent ? "\"" + std::string(*c.parent) + "\"" : "none"));
+    SCOPED_TRACE(case_label(c));
     // Checked before the path, so that rows without a path have their kind tested too.
     EXPECT_EQ(perch_kind(c.name), c.kind);
 
     std::optional<fs::path> got = perch_dir(c.name, c.parent);
-    if (c.under_owlery.size() == 0) {
+    const std::optional<fs::path> want = expected_dir(owlery, c);
+    if (!want) {
       EXPECT_EQ(got, std::nullopt);
       continue;
     }
-    fs::path want = owlery;
-    // The parts go through path_from_utf8 because some are not ASCII or not even UTF-8, and a path
-    // built straight from the bytes could differ by platform.
-    for (std::string_view part : c.under_owlery) want /= path_from_utf8(part);
     ASSERT_TRUE(got.has_value());
     // The native strings are compared because path equality works by component and would overlook
     // a doubled separator.
-    EXPECT_EQ(got->native(), want.native());
+    EXPECT_EQ(got->native(), want->native());
     EXPECT_FALSE(fs::exists(*got)) << "the perch directory itself is left to the spool";
   }
 }
@@ -185,6 +197,16 @@
   EXPECT_EQ(perch_dir_in(owlery, "c-w1", "p"), owlery / "p" / "nested" / "c-w1");
   EXPECT_EQ(perch_dir_in(owlery, "a/b"), std::nullopt);
   EXPECT_EQ(perch_dir_in(owlery, "..-w1"), std::nullopt);
+  // Every row of the table holds here too, so that the two functions cannot drift apart.
+  for (const PerchCase& c : PERCH_CASES) {
+    SCOPED_TRACE(case_label(c));
+    const std::optional<fs::path> got = perch_dir_in(owlery, c.name, c.parent);
+    const std::optional<fs::path> want = expected_dir(owlery, c);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(got->native(), want->native());
+    }
+  }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
